The load tests answer a load with complete replies, an error status or a page that nobody listens on. They never cover a connection that fails during a reply: one that breaks off halfway, or a page that accepts the request and then stays silent. A user on a bad network meets both. Please cover both failures for the counts, active and selected queries. The tests should pin the single event-log entry, the rows that stay, the absence of message boxes, and that no rows from an earlier load survive in an interrupted list. After an interrupted list reply, the next good load should fill the control completely.

The test for unreadable counts describes its own range in its comment: no server base, an error status, counts past 16 bits and an unreachable page. In all of these the transport either delivers a complete answer or delivers nothing because nobody is listening. The case between the two is missing, where the page accepts the request and the exchange then goes wrong.

That case matters because it follows a different route through the network code. A refused connection fails at once. A reply that breaks off has already delivered a good status and half a body, so code that trusts the status alone would go on to read truncated XML. A silent page delivers no event at all, and only a time-out ends the wait.

The support code already has what I need. The fake page's `Reply` carries a `Behaviour`, and two of its values fit exactly: `ResetMidway` sends half the body and aborts the connection, and `NeverAnswer` reads the request and stays silent. The control reads a dynamic property, `transferTimeoutMs`, as the time-out of its load queries, with 60 seconds as the default. No header has to change for this.

The expected entry follows from what the load already does. Counts that cannot be fetched give `kNotSet`, the "91" text, both for an unreachable page and for an error status. Half of a well-formed XML document is malformed because its root is never closed, so `kNotSet` is the right result whether the load notices the broken transfer or the broken document first. A silent page leaves the load without a document, which should end the same way.

I split the work by query. The counts cases belong in the existing counts test, because the checks at its end are the ones I want for them too: both lists empty, and the labels still showing the last good load. I let the interrupted counts announce 1 and 1, while the labels are expected to keep 3 and 2. If a half-read count ever reached a label, the test would show it.

For that test the present lines expect four log entries: `kNotSet` twice, the overflow entry, then `kNotSet` for the unreachable page. With one broken-off and one silent counts reply after them, the list holds six entries, and the last three are all `kNotSet`. Since the whole list is compared, a load that wrote two entries or none would also fail the test.

The requests that reach the interrupted page need some care. Qt's network layer may send a GET again when the connection drops before it has begun to read the answer, so an exact list of two requests could fail now and then for a reason unrelated to the control. I therefore require at least two requests and require that all of them are the counts query. That still proves that neither list is asked for after a failed count, and it tolerates a repeat.

The two list queries get a data-driven test with four cases: each list cut off and each list silent. If the active list's reply is interrupted, both lists should hold 0 rows. If the selected list's reply is interrupted, the active list should keep its 3 rows and the selected list should hold 0. I considered putting these cases into the existing table of failed loads, but its cases describe reply bodies, and I also want a second load after each failure, so a separate test reads better.

That second load is the other half of the need. After a reset or a time-out, the control must still be able to open a fresh connection and start again. So each case then serves vendor 12 with full replies, loads again, and expects no new log entry, both lists filled, both labels correct, the bar at 0 and both `optList` options enabled. Before it, the failed load has to show the usual signs: an invalid `QVariant`, the arrow cursor, `cmdCommit` disabled and no message box.

To compare the recovered lists with the same strictness as the plain load test, I need that test's expected rows in a second place. Writing five long row texts twice would invite them to drift apart. I move them into `kActiveRows` and `kSelectedRows` beside the other constants, together with the remarks on sorting and fee format. The plain load test compares against the same texts as before, so it checks exactly what it checks now.

For the failed load itself I compare only the number of rows, not their order. When the selected reply fails, the active list is probably already in its final order, but I would have to check when the load applies the sort, and the order is not what this case is about. The order is checked once the recovery load is complete.

A fresh control cannot show whether old rows are left behind, because its lists start empty. A separate test therefore loads vendor 12 well first and then breaks the selected reply, which should leave 3 active rows and 0 selected ones instead of the 2 from before. It then breaks the active reply as well, and both lists should be empty. Stale centers under a new load would be worse than an empty list, because a user could act on them.

The time-out needs a sensible value. With the default of 60 seconds, one silent case would take a minute. I use 500 milliseconds, which should be ample for a page on the same machine and costs about half a second for each of the three silent loads. Only the silent cases set it, so a cut-off case cannot pass merely because a short time-out ended it.

Two small helpers keep the tests readable. `interruptedReply` builds a `Reply` with a body and a behaviour, so that a test does not have to spell out the status and content type in front of the field it cares about. `shortenTimeout` sets the property on a control and is a free function because the counts test has no `LoadFixture`. The comment at the top and the one above the counts test have to mention the new kinds of reply, since the latter lists its cases one by one.

@@ -4,8 +4,8 @@
  * labels, the control's state, the progress bar's values, which widgets end up enabled, and the
  * single event-log entry that a failed load writes. LoadFixture holds the page, the control, its
  * surface and an EventLogCapture, whose constructor installs the sink and whose destructor removes
- * it. init resets the locale before each test, because one test switches to German number
- * formatting.
+ * it. Some replies break off halfway or never come; interruptedReply builds those. init resets the
+ * locale before each test, because one test switches to German number formatting.
  */
 #include "FakeServerPage.h"
 #include "MessageBoxWatcher.h"
@@ -32,6 +32,7 @@
 
 using Active = FakeServerPage::ActiveCenter;
 using Selected = FakeServerPage::SelectedCenter;
+using Behaviour = FakeServerPage::Behaviour;
 
 // Each active row is id, name, country id and a date text. The ids 7, 12 and 123 are chosen so
 // that sorting by padded id differs from sorting by plain text.
@@ -53,10 +54,37 @@
 const QByteArray kSelectedQuery = "/VendorCenter.asp?selected=1&VendorID=12";
 const QString kNotSet = QStringLiteral("91: Object variable or With block variable not set");
 
+// kActive and kSelected as rowsOf gives them after a complete load with a duty default of 1.
+// Sorted by the padded id, so 7 < 12 < 123.
+const QStringList kActiveRows = {"7|Warehouse East|2|8.00|1|12/01/2026 10:00:00|0007",
+                                 "12|Smith & Sons <North>|3|8.00|0|11/30/2026 08:15:00|0012",
+                                 "123|Lakeside Depot|2|8.00|1||0123"};
+// Fees are shown as percentages with one decimal, so 0.125 becomes 12.5 and 0.1 becomes 10.0. The
+// country column is empty and the same padded sort key is used.
+const QStringList kSelectedRows = {"5|Central Hub||12.5|0||0005", "9|Harbor Logistics||10.0|1||0009"};
+
+// Long enough for a page on this machine to answer, short enough to wait out a silent one.
+constexpr int kShortTimeoutMs = 500;
+
 // Adds the prefix the control writes before each error, so tests can compare whole entries.
 QString logEntry(const QString &error)
 {
     return QStringLiteral("KelvoVendor_Center LetDataFromDatabase : ") + error;
+}
+
+// A reply with a good status and body whose delivery fails as `behaviour` says.
+FakeServerPage::Reply interruptedReply(const QByteArray &body, Behaviour behaviour)
+{
+    FakeServerPage::Reply reply;
+    reply.body = body;
+    reply.behaviour = behaviour;
+    return reply;
+}
+
+// Lets the control give up on a silent page soon, instead of after its usual 60 seconds.
+void shortenTimeout(Vendor_Center &control)
+{
+    control.setProperty("transferTimeoutMs", kShortTimeoutMs);
 }
 
 QStringList column(const CenterListView *list, int c)
@@ -147,14 +175,8 @@
         QVERIFY(boxes.seen().isEmpty());
 
         const ControlSurface &ui = f.ui;
-        // Sorted by the padded id, so 7 < 12 < 123.
-        QCOMPARE(rowsOf(ui.lstCenters), QStringList({"7|Warehouse East|2|8.00|1|12/01/2026 10:00:00|0007",
-                                                     "12|Smith & Sons <North>|3|8.00|0|11/30/2026 08:15:00|0012",
-                                                     "123|Lakeside Depot|2|8.00|1||0123"}));
-        // Fees are shown as percentages with one decimal, so 0.125 becomes 12.5 and 0.1 becomes
-        // 10.0. The country column is empty and the same padded sort key is used.
-        QCOMPARE(rowsOf(ui.lstSelectedCenters),
-                 QStringList({"5|Central Hub||12.5|0||0005", "9|Harbor Logistics||10.0|1||0009"}));
+        QCOMPARE(rowsOf(ui.lstCenters), kActiveRows);
+        QCOMPARE(rowsOf(ui.lstSelectedCenters), kSelectedRows);
 
         QCOMPARE(ui.lblAllVendors->text(), QStringLiteral("Non Selected Active Centers (3):"));
         QCOMPARE(ui.lblSelVendors->text(), QStringLiteral("Selected Centers (2):"));
@@ -336,9 +358,87 @@
         QVERIFY2(!f.ui.optList[1]->isEnabled(), "the failed list's post-load steps are skipped");
     }
 
-    // No server base, an error status, counts past 16 bits and an unreachable
-    // page: each fails at the counts, asks for no list, and leaves the lists
-    // empty under the labels of the last good load.
+    // Each case gives the list query whose reply is interrupted, the body it would have had,
+    // whether the page stays silent or breaks off halfway, and the active rows that remain.
+    void anInterruptedListReplyFailsTheLoadAndTheNextLoadRecovers_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("activeRows");
+
+        const QByteArray active = FakeServerPage::activeXml(kActive);
+        const QByteArray selected = FakeServerPage::selectedXml(kSelected);
+        QTest::newRow("active reply cut off") << kActiveQuery << active << false << 0;
+        QTest::newRow("active reply never comes") << kActiveQuery << active << true << 0;
+        QTest::newRow("selected reply cut off") << kSelectedQuery << selected << false << 3;
+        QTest::newRow("selected reply never comes") << kSelectedQuery << selected << true << 3;
+    }
+
+    void anInterruptedListReplyFailsTheLoadAndTheNextLoadRecovers()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        QFETCH(int, activeRows);
+        LoadFixture f;
+        f.fake.serveVendor(12, 1, kActive, kSelected);
+        f.fake.setReply(query, interruptedReply(body, silent ? Behaviour::NeverAnswer : Behaviour::ResetMidway));
+        if (silent)
+            shortenTimeout(f.control);
+        MessageBoxWatcher boxes;
+        f.ui.cmdCommit->setEnabled(true);
+
+        QVERIFY(!f.control.LetDataFromDatabase(12, f.fake.baseUrl()).isValid());
+
+        QVERIFY(f.fake.requestTargets().contains(query));
+        QCOMPARE(f.log.entries, QStringList{logEntry(kNotSet)});
+        QCOMPARE(f.control.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!f.ui.cmdCommit->isEnabled());
+        QCOMPARE(f.ui.lstCenters->count(), activeRows);
+        QCOMPARE(f.ui.lstSelectedCenters->count(), 0);
+        QVERIFY(!f.ui.optList[1]->isEnabled());
+
+        // The page answers in full again, and the same control loads everything.
+        f.log.entries.clear();
+        f.fake.serveVendor(12, 1, kActive, kSelected);
+        f.load(12);
+        QVERIFY2(f.log.entries.isEmpty(), qPrintable(f.log.entries.join('\n')));
+        QCOMPARE(rowsOf(f.ui.lstCenters), kActiveRows);
+        QCOMPARE(rowsOf(f.ui.lstSelectedCenters), kSelectedRows);
+        QCOMPARE(f.ui.lblAllVendors->text(), QStringLiteral("Non Selected Active Centers (3):"));
+        QCOMPARE(f.ui.lblSelVendors->text(), QStringLiteral("Selected Centers (2):"));
+        QCOMPARE(f.ui.prbLoad->value(), 0);
+        QVERIFY(f.ui.optList[0]->isEnabled() && f.ui.optList[1]->isEnabled());
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
+    // Rows of an earlier good load must not stand in for a reply that broke off.
+    void anInterruptedReloadLeavesNoStaleRows()
+    {
+        LoadFixture f;
+        f.fake.serveVendor(12, 1, kActive, kSelected);
+        f.load(12);
+        QCOMPARE(f.ui.lstCenters->count(), 3);
+        QCOMPARE(f.ui.lstSelectedCenters->count(), 2);
+
+        f.fake.setReply(kSelectedQuery,
+                        interruptedReply(FakeServerPage::selectedXml(kSelected), Behaviour::ResetMidway));
+        f.load(12);
+        QCOMPARE(f.ui.lstCenters->count(), 3);
+        QCOMPARE(f.ui.lstSelectedCenters->count(), 0);
+
+        f.fake.setReply(kActiveQuery, interruptedReply(FakeServerPage::activeXml(kActive), Behaviour::ResetMidway));
+        f.load(12);
+        QCOMPARE(f.ui.lstCenters->count(), 0);
+        QCOMPARE(f.ui.lstSelectedCenters->count(), 0);
+        QCOMPARE(f.log.entries, QStringList({logEntry(kNotSet), logEntry(kNotSet)}));
+    }
+
+    // No server base, an error status, counts past 16 bits, an unreachable
+    // page, a reply that breaks off and one that never comes: each fails at
+    // the counts, asks for no list, and leaves the lists empty under the
+    // labels of the last good load.
     void countsThatCannotBeReadFailTheLoad()
     {
         EventLogCapture log;
@@ -366,8 +466,23 @@
         QCOMPARE(failing.requestTargets(), QList<QByteArray>({kCountsQuery, kCountsQuery}));
         control.LetDataFromDatabase(12, unusedBaseUrl());
 
+        // The interrupted counts differ from the last good ones, so the labels would show them.
+        const QByteArray counts = FakeServerPage::countsXml("1", "1", "1");
+        FakeServerPage interrupted;
+        interrupted.serveVendor(12, 0, kActive, kSelected);
+        interrupted.setReply(kCountsQuery, interruptedReply(counts, Behaviour::ResetMidway));
+        control.LetDataFromDatabase(12, interrupted.baseUrl());
+        interrupted.setReply(kCountsQuery, interruptedReply(counts, Behaviour::NeverAnswer));
+        shortenTimeout(control);
+        control.LetDataFromDatabase(12);
+        // Qt may send a request again when its connection drops, so only the kind of request is
+        // exact here, not the number.
+        const QList<QByteArray> asked = interrupted.requestTargets();
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked.count(kCountsQuery), asked.size());
+
         QCOMPARE(log.entries, QStringList({logEntry(kNotSet), logEntry(kNotSet), logEntry("6: Overflow"),
-                                           logEntry(kNotSet)}));
+                                           logEntry(kNotSet), logEntry(kNotSet), logEntry(kNotSet)}));
         QCOMPARE(ui.lstCenters->count(), 0);
         QCOMPARE(ui.lstSelectedCenters->count(), 0);
         // The labels keep the counts from the one good load, while both lists are emptied.
